CMYK JPEG pictures that carry no Adobe marker come out with wrong colours, because their samples are always read as Adobe's inverted ones; blank paper turns black. Such pictures should decode with their samples taken as ink amounts, while those with the marker keep today's colours.

For a CMYK picture, `decodeRows` multiplies each colour sample by the `k` sample and divides by 255. That is right only when a sample says how much light is left, which is how Adobe's programs store CMYK. A file without Adobe's marker normally stores the amount of ink instead, where 0 means none. The present loop never asks which of the two it has, so it treats ink as light.

libjpeg already knows the answer: it sets `saw_Adobe_marker` in the decompress struct when it meets the marker. I read that field after `jpeg_start_decompress` has succeeded and derive `invert`, which is 0 with the marker and 0xFF without it. XOR with 0xFF turns a byte v into 255 - v, so one loop serves both conventions without a second branch for every pixel. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted bright one can look alike, and it would not fit a decoder that hands out rows as they come.

Take an unprinted pixel without the marker, with samples 0, 0, 0, 0. Today `k` is 0, so the pixel is black; with `invert` at 0xFF every factor is 255 and it is white. Pure cyan ink, 255, 0, 0, 0, also gives black today, and will give blue 255, green 255 and red 0. With the marker, 255, 255, 255, 255 is white now and stays white, because XOR with 0 changes nothing.

YCCK pictures also arrive as `JCS_CMYK` output, but libjpeg picks that colour space by default only when the marker is present, so they keep their present colours. Pictures that are not CMYK never reach the loop. The class promises to read CMYK as Adobe writes it, and that still holds. A test should encode the same CMYK samples once with `write_Adobe_marker` on and once with it off, then check white and one pure ink in each, allowing for JPEG loss.

@@ -239,6 +239,10 @@
     const int width = int(state.info.output_width);
     const int height = int(state.info.output_height);
     const bool cmyk = state.info.out_color_space == JCS_CMYK;
+    // Adobe's programs store CMYK inverted, as the light each ink leaves, and put their marker
+    // into the file. Without the marker the samples are amounts of ink: they are turned into
+    // light first (v ^ 0xFF is 255 - v for a byte).
+    const int invert = state.info.saw_Adobe_marker ? 0 : 0xFF;
     std::vector<std::uint8_t> samples(std::size_t(width) * (cmyk ? 4 : 3));
     std::vector<std::uint8_t> bgr(cmyk ? std::size_t(width) * 3 : 0);
     const WorkMonitor rows = state.monitor->part(0.5, 1);
@@ -252,13 +256,13 @@
         }
         const std::uint8_t* out = samples.data();
         if (cmyk) {
-            // Adobe's CMYK, stored inverted: each channel already says how much light is left.
+            // After `invert`, each channel says how much light is left.
             const std::uint8_t* in = samples.data();
             for (int x = 0; x < width; ++x, in += 4) {
-                const int k = in[3];
-                bgr[std::size_t(x) * 3] = std::uint8_t(k * in[2] / 255);
-                bgr[std::size_t(x) * 3 + 1] = std::uint8_t(k * in[1] / 255);
-                bgr[std::size_t(x) * 3 + 2] = std::uint8_t(k * in[0] / 255);
+                const int k = in[3] ^ invert;
+                bgr[std::size_t(x) * 3] = std::uint8_t(k * (in[2] ^ invert) / 255);
+                bgr[std::size_t(x) * 3 + 1] = std::uint8_t(k * (in[1] ^ invert) / 255);
+                bgr[std::size_t(x) * 3 + 2] = std::uint8_t(k * (in[0] ^ invert) / 255);
             }
             out = bgr.data();
         }
